Style 0 with ActOnNone set paints a one-pixel box around the client in the background colour. That removes the thin line of styles 1 and 2, but the etched groove of style 3 and the bevels of style 4 reach further out, so parts of them stay on the container after the frame is switched off. Setting ActOnNone to 2 should clear the whole frame around the client, whichever of styles 1 to 4 drew it, provided the bevel settings are unchanged. Other non-zero values should keep the one-pixel box, and 0 should still draw nothing.

Style 0 is the "no frame" style. In draw it calls frameClient(background_) when actOnNone_ is non-zero, and that draws one box one pixel outside the client. Styles 1 and 2 start from the same frameClient rectangle, so painting over that single line is enough for them. Nothing in the style 0 branch takes account of a wider frame.

Styles 3 and 4 do draw wider frames. The groove starts two pixels outside the client and consists of two boxes that are offset by one pixel. The bevel frame starts d pixels outside, where d is bevelWidth_ for one bevel and borderWidth_ + 2 * bevelWidth_ when both bevels are set. A program that switches from either style to style 0 therefore keeps the outer lines on the container, and ActOnNone offers no way to ask for more.

Take a client with Left 300 and Width 1500 at 15 twips per pixel. The groove's shadow box runs from x 270 to 1800, and its light box from 285 to 1815. Today style 0 paints one box from 285 to 1800, so the shadow edge at 270 and the light edge at 1815 both remain. With ActOnNone at 2 and the default bevel settings, further boxes follow, and the first of them runs from 270 to 1815, which covers both leftover edges. The vertical direction works the same way with Top and Height.

The bevels fit the same pattern. With both bevels set, a bevel width of 3 and a border width of 2, d is 8, so for the same client x1_ is 300 - 120 = 180 and x2_ is 1500 + 240 + 180 - 15 = 1905. Starting at 285 and 1800 and moving out one pixel seven more times gives exactly 180 and 1905. The eighth box thus lies on the outermost bevel line, and the boxes together fill the band down to the client's edge. The strip between the two bevels is painted in background_ as well, which is right when that colour matches the container.

I considered reading ActOnNone as a pixel count, since it is already an int. Every caller would then have to repeat the border and bevel arithmetic and know how far the groove reaches. The class already holds those settings, so a single value that means the whole frame is easier to use. It also avoids remembering the style drawn last, which would need new state in the class. I take the larger of the groove width and the current bevel width, so one value serves both wide styles.

That choice has limits. If the bevel widths or kinds change between drawing and clearing, the band follows the new settings and may be too narrow or too wide. It can also go past a narrower frame: with a single bevel of width 1, the groove width of 2 wins and one extra pixel is cleared. Painting a little more of the container seems acceptable for a value that the caller chooses explicitly.

Compatibility rests on the value 2. Today it behaves like any other non-zero value, so a caller that already passes 2 as a plain flag would see a wider area cleared. The usual flag values 1 and -1 still stop after the single frameClient box, and 0 still leaves the branch before anything is drawn. To keep drawing and clearing from drifting apart, the bevel formula and the groove width each move to one shared definition. The coordinates of styles 3, 4, 6 and 7 come out the same as before.

A test should pin the recorded Line calls on a fake canvas. ActOnNone at 1 and at -1 must give one background box, and 0 must give none. At 2, the settings with both bevels from my example must give eight boxes ending at 180 and 1905, while a single bevel of width 1 must give two. A stronger check draws style 3 or 4 first and asserts that the outermost clearing box encloses every line that was drawn.

@@ -7,8 +7,26 @@
  */
 #include "cborder3d.h"
 #include "platform/desktop/screen.h"
+#include <algorithm>
 
 namespace core {
+
+namespace {
+
+// ActOnNone with this value lets style 0 clear as far out as styles 1 to 4 draw. Any other value
+// but 0 clears only the one-pixel line of styles 1 and 2.
+constexpr int ClearWholeFrame = 2;
+
+// How many pixels the etched groove reaches outside its rectangle.
+constexpr int GroovePixels = 2;
+
+// How many pixels a bevel frame takes on each side: both bevels and the border between them, or
+// one bevel alone.
+int bevelPixels(int inner, int outer, int bevelWidth, int borderWidth) {
+    return inner && outer ? borderWidth + 2 * bevelWidth : bevelWidth;
+}
+
+} // namespace
 
 // Twips per pixel are read once here and used for every one-pixel step.
 CBorder3D::CBorder3D() : tppX_(plat::TwipsPerPixelX), tppY_(plat::TwipsPerPixelY) {}
@@ -59,7 +77,8 @@
     canvas_->setScaleMode(mode);
 }
 
-// The rectangle one pixel around the client, boxed in the colour.
+// The rectangle one pixel around the client, boxed in the colour. It stays in x1_ to y2_, and draw
+// widens it from there when style 0 clears a whole frame.
 void CBorder3D::frameClient(long boxColour) {
     const int p = tppX_, q = tppY_;
     // With Left 300, Width 1500 and 15 twips per pixel, x1_ is 285 and x2_ is 1800, one pixel
@@ -74,9 +93,23 @@
 void CBorder3D::draw() {
     const int p = tppX_, q = tppY_;
     switch (style3D_) {
-    case 0:
-        if (actOnNone_) frameClient(background_);
-        break;
+    case 0: {
+        if (!actOnNone_) break;
+        frameClient(background_);
+        if (actOnNone_ != ClearWholeFrame) break;
+        // The wider of groove and bevels covers either. frameClient has cleared the first pixel,
+        // and each further box lies one pixel outside the last.
+        const int d = bevelPixels(bevelInner_, bevelOuter_, bevelWidth_, borderWidth_);
+        const int n = std::max(GroovePixels, d);
+        for (int i = 1; i < n; ++i) {
+            x1_ -= p;
+            y1_ -= q;
+            x2_ += p;
+            y2_ += q;
+            canvas_->Line(x1_, y1_, x2_, y2_, background_, true);
+        }
+        break;
+    }
     case 1:
         frameClient(shadow_);
         // Light goes over the shadow box's right and bottom edges. The extra pixel covers the end
@@ -94,10 +127,10 @@
         const bool c = style3D_ == 3;
         const int L = c ? client_->Left() : left_, T = c ? client_->Top() : top_;
         const int W = c ? client_->Width() : width_, H = c ? client_->Height() : height_;
-        x1_ = L - 2 * p;
-        y1_ = T - 2 * q;
-        x2_ = x1_ + W + 2 * p;
-        y2_ = y1_ + H + 2 * q;
+        x1_ = L - GroovePixels * p;
+        y1_ = T - GroovePixels * q;
+        x2_ = x1_ + W + GroovePixels * p;
+        y2_ = y1_ + H + GroovePixels * q;
         // An etched groove: a shadow box two pixels outside, then a light box one pixel down and
         // right of it.
         canvas_->Line(x1_, y1_, x2_, y2_, shadow_, true);
@@ -112,7 +145,7 @@
         // With both bevels the width is border plus two bevels, 2 + 2×3 = 8 pixels by default.
         // With L 1500, W 3000 and 15 twips, x1_ is 1380 and x2_ is 4605, which adds 16 pixels to
         // the width.
-        const int d = bevelInner_ && bevelOuter_ ? borderWidth_ + 2 * bevelWidth_ : bevelWidth_;
+        const int d = bevelPixels(bevelInner_, bevelOuter_, bevelWidth_, borderWidth_);
         x1_ = L - d * p;
         y1_ = T - d * q;
         x2_ = W + 2 * d * p + x1_ - p;
